The tip dialog keeps a history of the pages it has shown, but it offers no button for moving through it. Someone who presses Next too quickly, or follows a link inside a tip, has no visible way to return to the page they were reading. Please add Back and Forward buttons to the dialog, usable with the platform's usual keyboard shortcuts and enabled only when there is a page to go to. Showing the page that is already on screen again should not add a second history step, so that Back leads to a different page.

The dialog's bottom row holds the ShowAtStartUp box, a stretch, and then the Next and Close buttons. Next advances the tip state and shows the new tip, and there is no counterpart that goes the other way. A reader who clicks Next once too often loses the tip from sight, and the same happens when a link in the tip leads to another page.

The history needed for this already exists. showCurrentTip calls m_viewer->open with true as its second argument, which tells QXHtml to make the page a new history entry. QXHtml also declares back, forward, canGoBack and canGoForward, and it emits documentChanged after every open, back, forward and reload. What is missing is the part of the dialog that exposes these functions.

The alternative would be a real "previous tip" that steps the index in core::AppTips backwards. I decide against it because AppTips only has advance, and a step back through the tip list would not help someone who has followed a link. Moving through the viewer's history covers both situations and leaves the tip state alone. Going back therefore does not change which tip is next or when a tip was last shown.

The buttons need to say what they do, but I know of no caption key in the language pack for them, and keyText gives an empty string for a key the pack lacks. I therefore use the style's SP_ArrowBack and SP_ArrowForward icons, which also follow the layout direction. The tooltip shows the shortcut in its native form, for instance Alt+Left where that is the platform's first binding for Back. This needs no entry in any language pack. The two buttons differ only in name, icon and key, so a small file-local function builds both.

The buttons take no keyboard focus. Clicking one should leave the focus where it was, so that a reader scrolling the page with the keys can carry on. It also avoids the focus jumping to another widget when a button disables itself at the end of the history. Keyboard users are still served, because the shortcuts work without focus. QXHtml handles key presses of its own and may already react to the same keys. In that case the button's shortcut takes the key first while the button is enabled, and the outcome should be the same, but that is worth checking.

The enabled state has to follow the viewer and not the clicks on the buttons, since following a link changes the history too. I connect documentChanged to a lambda that sets each button from canGoBack and canGoForward. Both buttons start disabled, which is right because the constructor opens no page. The lambda needs only the two local pointers and m_viewer, and the buttons are children of the dialog, so no new class members are required. Object names let a test find them.

Once Back is visible, the unconditional true in showCurrentTip becomes a nuisance. Suppose the current tip is a.html and the dialog is filled twice. Today the second call adds a.html again, so the history is a.html, a.html, and Back would be enabled but show the same page. With the new lines the second call finds that the page equals m_viewer->currentFile() and passes false, so the history stays at one entry and Back stays disabled. A list with a single tip benefits in the same way when Next wraps round to it.

The page is still opened in that case, so its file is read again. The comparison relies on currentFile returning the path as it was given to open, which is probably so. If it ever returned a different form of the path, the pages would count as different and an entry would be added as today. With no tips at all, nextTipPage returns an empty path, which should match the viewer's initial empty file, so no blank entry is left at the start of the history.

For the ordinary case, take tips a.html, b.html and c.html, with Next pressed twice after the first is shown. Today the reader sits on c.html with no button for returning. With the change, Back shows b.html and enables Forward, and a second Back shows a.html and disables Back. If the reader presses Next while on b.html, the tip after c.html opens, because the tip state has not moved back. QXHtml then drops c.html from the history, as it does for any newly opened page. I accept this, since Forward is there for returning to c.html.

A test should pin down that both buttons are disabled after construction and after the first fill, that Next enables Back, and that Back restores the earlier file and enables Forward. It should also check that a second fill on the same tip leaves Back disabled, and that going back leaves the nextTip and lastShown values in the tip state untouched. The comment at the top of the file has to mention the new buttons, and its remark about texts should speak of captions, because the shortcut tooltips are set during construction.

@@ -1,9 +1,10 @@
 /*
  * Shows one tip page at a time in a non-modal, always-on-top dialog with a show-at-start box and
- * Next and Close buttons. core::AppTips holds the tip state: the box writes setShowAtStart, Next
- * advances and shows the new tip, and showCurrentTip asks nextTipPage for the page at the clock's
- * current time. The constructor sets no texts or page; fill sets both and syncs the box with the
- * stored state.
+ * Back, Forward, Next and Close buttons. core::AppTips holds the tip state: the box writes
+ * setShowAtStart, Next advances and shows the new tip, and showCurrentTip asks nextTipPage for the
+ * page at the clock's current time. Back and Forward move through the pages the viewer has shown,
+ * linked pages included, and leave the tip state alone. The constructor sets no captions or page;
+ * fill sets both and syncs the box with the stored state.
  */
 #include "app/shell/TTipForm.h"
 
@@ -15,12 +16,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace horvik::app {
+
+namespace {
+
+/// An arrow button for the viewer's history, disabled until there is a page to go to. It shows an icon and, as
+/// its tooltip, the platform's shortcut, so it needs no text from the language pack.
+QToolButton* makeHistoryButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon,
+                               QKeySequence::StandardKey key) {
+    const QKeySequence shortcut(key);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(parent->style()->standardIcon(icon));
+    button->setAutoRaise(true);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    // A click leaves the focus where it was, so the page can still be scrolled with the keys.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
+
+} // namespace
 
 TTipForm::TTipForm(const AppTexts& texts, core::AppTips& tips, const core::Clock& clock, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_tips(tips), m_clock(clock) {
@@ -38,6 +62,10 @@
 
     ShowAtStartUp = new QCheckBox(this);
     ShowAtStartUp->setObjectName(QStringLiteral("ShowAtStartUp"));
+    auto* backButton = makeHistoryButton(this, QStringLiteral("BackButton"), QStyle::SP_ArrowBack,
+                                         QKeySequence::Back);
+    auto* forwardButton = makeHistoryButton(this, QStringLiteral("ForwardButton"), QStyle::SP_ArrowForward,
+                                            QKeySequence::Forward);
     NextTipButton = new QPushButton(this);
     NextTipButton->setObjectName(QStringLiteral("NextTipButton"));
     // The filter lets eventFilter catch Ctrl+O while Next has focus.
@@ -52,6 +80,8 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(ShowAtStartUp);
     bottom->addStretch(1);
+    bottom->addWidget(backButton);
+    bottom->addWidget(forwardButton);
     bottom->addWidget(NextTipButton);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
@@ -66,6 +96,13 @@
     });
     // Closes without accepting; since the dialog is non-modal, nothing waits on a result.
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(backButton, &QToolButton::clicked, m_viewer, &QXHtml::back);
+    connect(forwardButton, &QToolButton::clicked, m_viewer, &QXHtml::forward);
+    // Links in a page change the history too, so the buttons follow the viewer and not the clicks.
+    connect(m_viewer, &QXHtml::documentChanged, this, [this, backButton, forwardButton] {
+        backButton->setEnabled(m_viewer->canGoBack());
+        forwardButton->setEnabled(m_viewer->canGoForward());
+    });
     resize(660, 380);
 }
 
@@ -87,7 +124,11 @@
 void TTipForm::showCurrentTip() {
     // The page comes from nextTipPage for the clock's current time, and its string is read as
     // UTF-8.
-    m_viewer->open(QString::fromStdString(m_tips.nextTipPage(m_clock.now())), true);
+    const QString page = QString::fromStdString(m_tips.nextTipPage(m_clock.now()));
+    // A page that is already on screen is read again without a new history entry; otherwise Back
+    // would lead to the same page.
+    const bool addToHistory = page != m_viewer->currentFile();
+    m_viewer->open(page, addToHistory);
 }
 
 bool TTipForm::eventFilter(QObject* watched, QEvent* event) {
